The Windows file layer tests cover renaming without replacement, but never exercise the calls for saving over a file and cleaning up afterwards. Nothing checks that `replaceFile` swaps in the new content, that `removeFile` refuses a folder, that `removeEmptyFolder` refuses a full one, or what `truncateToEmpty` and `closeChecked` leave behind. `isNotFoundError` is untested too. A regression here could cost a user a font or a picture. Please cover these calls on Windows, including failed replaces and removals, what stays on disk afterwards, and paths beyond the classic length limit.

The opening comment sums up these tests as wide names, the system's reasons, refusal to replace and long paths. That matches one half of what the file layer promises. `platform/files.h` also declares `replaceFile`, `removeFile`, `removeEmptyFolder` and `isNotFoundError`, while `platform/file.h` declares `closeChecked` and `truncateToEmpty`. None of these six functions is called here today, although together they are what a program needs to save over a file and tidy up when that fails.

These functions are also the ones where a mistake is expensive. A wrong kind in a listing is an annoyance, but a removal that takes a folder, or a replace that loses the target when the source is missing, destroys data. So I want each failure case to check two things: that the call reports an error, and that the entry it must not touch is still on disk.

The gap is already noticeable in the `fileKind` test. For a missing path it expects the code `ERROR_FILE_NOT_FOUND`, which is 2, and then expects `isAlreadyExistsError` to be false. It never asks the opposite question. With code 2 the header's contract makes `isNotFoundError` true, so I state that right beside the existing check, and because the block runs for both values of `links`, it is asked both ways.

The classification then deserves a test of its own, in the style of the one for `isAlreadyExistsError`. Codes 2 and 3 must count, because the header includes the case where a folder on the way is missing. Codes 0, 5, 80, 145 and 183 must not. I leave out 123, the invalid name, because the header does not settle whether that counts as not found. I also leave `isNameTooLongError` alone, since its comment does not say which Windows codes it covers.

A table of codes shows only that the function sorts numbers, so I follow it with two real failures. Opening `none.ttf` in a fresh folder is a missing file, and creating `missing/x.jpg` there is a missing folder on the way. Both errors have to be recognised, which also ties the code stored in `Error` to the failure that produced it.

For `replaceFile` the contents need some care. I put "the old, longer font" at the target and "new font" at the source. If the new bytes were merely written over the start of the old file, the result would read "new font longer font", so a shorter replacement exposes a leftover tail that an equally long one would hide. The test expects exactly "new font", and a listing that holds `晨光.ttf` and nothing else, which proves that the source name is gone as well.

The failing replace uses a source that does not exist. The call must fail, the error must count as not found, and the target must still read "font". I do not test a replace whose target is missing, because the header speaks of replacing the file at `to` and does not say clearly what happens without one. Links are left out as well: creating them on Windows may depend on privileges, and such a check could fail for reasons unrelated to this layer.

One naming trap comes with `windows.h`: `ReplaceFile` is a macro there. A suite of that name would silently become the name with an `A` or `W` suffix, and a test filter written with the plain name and a dot would miss it. I therefore call the suite `ReplaceTarget` and say why in a comment, so that nobody renames it later to match its neighbours.

The error texts need a decision. The present tests compare whole texts such as "Path not found." where the wording is established. For a refused removal the exact reason may depend on which system call the implementation uses, and the header promises only "remove <path>: <reason>". A small helper, `hasReasonAfter`, therefore checks that the text begins with the promised part, followed by a colon and a space, and that something comes after it. For "remove x: " with an empty reason it returns false, so a lost reason is still caught. Spelling out guessed reasons would make the tests more brittle without protecting more of the contract.

The `removeFile` test starts with `晨光.ttf`, `keep.ttf` and a folder named `empty`. After the first removal the listing must be `empty` and `keep.ttf`. Calling `removeFile` on the folder must then fail and leave a directory there. I choose an empty folder deliberately: a full one could be saved by the system's own refusal to delete it, so only the empty one shows that the function itself keeps to files. Removing `晨光.ttf` a second time must fail as not found.

`removeEmptyFolder` gets the mirror image. A folder that holds `a.ttf` has to survive with its file still reading "font". Once that file is removed, the same call on the same folder succeeds, and a status query then reports it as not found. Using one folder for both outcomes shows that its content makes the difference, and not its name or its place.

For an open file, the first test writes "half a picture", expects a size of 14, cuts the file and expects 0, then closes it with `closeChecked` and reads back nothing. The second test writes "pic" and then "ture", so the closed file has to read "picture"; that pins the promise that `writeAll` writes at the current end. It also calls `closeFile` after `closeChecked`, because the header allows a closed `File` to be closed again. I do not write after the cut, since that would mix two promises in one check. A full disk cannot be produced sensibly in a unit test, so the failure side of `closeChecked` stays out of reach.

The long-path test ends today once the renamed file reads "font bytes". It is the natural place to continue, because a replace and both removals each have to convert names of their own, and one forgotten conversion would work everywhere except in a deep folder. I write "newer bytes" to `font01.part`, replace `晨光.ttf` with it, and read the target again under the same limit of 100. Then I remove the file and its folder and check that the folder is not found. Every step depends on the one before, so most of them use `ASSERT_TRUE` and print the error's text.

Writing a string to a `File` needs a `reinterpret_cast` to a byte span, and the new tests do it four times, so I give it a short helper, `writeText`. `testsupport::writeFile` is no substitute, because it takes a path and would bypass the very `File` under test. The opening comment has to mention replacing and removing as well, or it would understate what is covered. No new header is needed, as the functions used are declared in headers that these tests already rely on.

@@ -1,5 +1,5 @@
 // The Windows file layer: wide names, the system's reasons (as Wine words them in English),
-// refusal to replace, long paths.
+// refusal to replace, saving over a file, removing, long paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -37,6 +37,17 @@
 // so finding a flag set means something only for a file that exists.
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(platform::systemPath(path).c_str());
+}
+
+// Whether `text` is `start`, then ": " and some reason. For failures whose reason may depend on
+// the system call behind them: only the part that the file layer promises is compared.
+bool hasReasonAfter(const std::string& text, const std::string& start) {
+    return text.size() > start.size() + 2 && text.starts_with(start + ": ");
+}
+
+auto writeText(const platform::File& file, const std::string& text) {
+    return platform::writeAll(
+        file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 TEST(ListDirectory, GivesEveryNameInUtf8WithItsKind) {
@@ -97,6 +108,7 @@
         auto missing = platform::fileKind(tmp / "missing", links);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().code, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(platform::isNotFoundError(missing.error()));
         EXPECT_FALSE(platform::isAlreadyExistsError(missing.error()));
     }
     // A wildcard is no pattern here, only an invalid name.
@@ -123,6 +135,22 @@
         EXPECT_FALSE(platform::isAlreadyExistsError({"", code})) << code;
 }
 
+TEST(IsNotFoundError, CountsAMissingEntryAndAMissingFolderOnTheWay) {
+    for (long code : {2L, 3L})
+        EXPECT_TRUE(platform::isNotFoundError({"error", code})) << code;
+    for (long code : {0L, 5L, 80L, 145L, 183L})
+        EXPECT_FALSE(platform::isNotFoundError({"error", code})) << code;
+
+    // The same for errors that the system itself gave.
+    TempDir tmp;
+    auto missingFile = platform::openForReading(tmp / "none.ttf");
+    ASSERT_FALSE(missingFile);
+    EXPECT_TRUE(platform::isNotFoundError(missingFile.error())) << missingFile.error().text;
+    auto missingFolder = platform::createOrEmpty(tmp / "missing/x.jpg");
+    ASSERT_FALSE(missingFolder);
+    EXPECT_TRUE(platform::isNotFoundError(missingFolder.error())) << missingFolder.error().text;
+}
+
 TEST(RenameFile, RenamesAndNeverReplacesAnExistingTarget) {
     TempDir tmp;
     testsupport::writeFile(tmp / "font01.ttf", "font");
@@ -141,6 +169,77 @@
     EXPECT_EQ(testsupport::readFile(tmp / "晨光.ttf"), "font");
 }
 
+// Not named after the function: ReplaceFile is a macro of windows.h, which would change the name
+// of the suite.
+TEST(ReplaceTarget, HoldsTheNewContentAndTheSourceIsGone) {
+    TempDir tmp;
+    // The new content is the shorter one, so that a rest of the old one would show.
+    testsupport::writeFile(tmp / "晨光.part", "new font");
+    testsupport::writeFile(tmp / "晨光.ttf", "the old, longer font");
+    auto replaced = platform::replaceFile(tmp / "晨光.part", tmp / "晨光.ttf");
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    EXPECT_EQ(testsupport::readFile(tmp / "晨光.ttf"), "new font");
+    auto left = platform::listDirectory(tmp.path);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(sortedNames(*left), std::vector<std::string>{"晨光.ttf"});
+}
+
+TEST(ReplaceTarget, StaysAsItIsWhenTheSourceIsMissing) {
+    TempDir tmp;
+    const std::string from = tmp / "none.part";
+    const std::string to = tmp / "a.ttf";
+    testsupport::writeFile(to, "font");
+    auto failed = platform::replaceFile(from, to);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(hasReasonAfter(failed.error().text, "rename " + from + " " + to))
+        << failed.error().text;
+    EXPECT_TRUE(platform::isNotFoundError(failed.error())) << failed.error().text;
+    EXPECT_EQ(testsupport::readFile(to), "font");
+}
+
+TEST(RemoveFile, RemovesTheOneFileAndNeverAFolder) {
+    TempDir tmp;
+    const std::string font = tmp / "晨光.ttf";
+    const std::string folder = tmp / "empty";
+    testsupport::writeFile(font, "font");
+    testsupport::writeFile(tmp / "keep.ttf", "font");
+    testsupport::makeDirectory(folder);
+    auto removed = platform::removeFile(font);
+    ASSERT_TRUE(removed) << removed.error().text;
+    auto left = platform::listDirectory(tmp.path);
+    ASSERT_TRUE(left) << left.error().text;
+    EXPECT_EQ(sortedNames(*left), (std::vector<std::string>{"empty", "keep.ttf"}));
+
+    // An empty folder, which nothing but the function's own promise protects.
+    auto refused = platform::removeFile(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(hasReasonAfter(refused.error().text, "remove " + folder)) << refused.error().text;
+    EXPECT_EQ(platform::fileKind(folder, Links::DontFollow), FileKind::Directory);
+
+    auto again = platform::removeFile(font);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(hasReasonAfter(again.error().text, "remove " + font)) << again.error().text;
+    EXPECT_TRUE(platform::isNotFoundError(again.error())) << again.error().text;
+}
+
+TEST(RemoveEmptyFolder, RefusesAFolderUntilItHoldsNothing) {
+    TempDir tmp;
+    const std::string folder = tmp / "字体";
+    testsupport::makeDirectory(folder);
+    testsupport::writeFile(tmp / "字体/a.ttf", "font");
+    auto refused = platform::removeEmptyFolder(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(hasReasonAfter(refused.error().text, "remove " + folder)) << refused.error().text;
+    EXPECT_EQ(testsupport::readFile(tmp / "字体/a.ttf"), "font");
+
+    ASSERT_TRUE(platform::removeFile(tmp / "字体/a.ttf"));
+    auto removed = platform::removeEmptyFolder(folder);
+    ASSERT_TRUE(removed) << removed.error().text;
+    auto gone = platform::fileKind(folder, Links::DontFollow);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(platform::isNotFoundError(gone.error())) << gone.error().text;
+}
+
 TEST(CreateOrEmpty, MakesAWritableFileAndEmptiesAnExistingOneKeepingItsAttributes) {
     TempDir tmp;
     {
@@ -173,6 +272,31 @@
     ASSERT_FALSE(missingDir);
     EXPECT_EQ(missingDir.error().text,
               "open " + (tmp / "missing/x.jpg") + ": Path not found.");
+}
+
+TEST(TruncateToEmpty, LeavesNothingOfWhatWasWritten) {
+    TempDir tmp;
+    auto file = platform::createOrEmpty(tmp / "out.jpg");
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(writeText(*file, "half a picture"));
+    EXPECT_EQ(platform::fileSize(*file), 14u);
+    auto cut = platform::truncateToEmpty(*file);
+    ASSERT_TRUE(cut) << cut.error().text;
+    EXPECT_EQ(platform::fileSize(*file), 0u);
+    ASSERT_TRUE(platform::closeChecked(*file));
+    EXPECT_EQ(testsupport::readFile(tmp / "out.jpg"), "");
+}
+
+TEST(CloseChecked, KeepsEverythingWrittenInTurn) {
+    TempDir tmp;
+    auto file = platform::createOrEmpty(tmp / "out.jpg");
+    ASSERT_TRUE(file) << file.error().text;
+    ASSERT_TRUE(writeText(*file, "pic"));
+    ASSERT_TRUE(writeText(*file, "ture"));
+    auto closed = platform::closeChecked(*file);
+    ASSERT_TRUE(closed) << closed.error().text;
+    platform::closeFile(*file);  // closed already, which is allowed
+    EXPECT_EQ(testsupport::readFile(tmp / "out.jpg"), "picture");
 }
 
 TEST(OpenForReading, ReadsAtOffsetsAndGivesTheSize) {
@@ -228,6 +352,27 @@
     ASSERT_TRUE(read) << read.error().error.text;
     // Reading by the new name shows that the bytes written before the rename came along with it.
     EXPECT_EQ(std::string(read->begin(), read->end()), "font bytes");
+
+    // Saving over that file and cleaning up must reach as deep.
+    const std::string part = dir + "\\font01.part";
+    {
+        auto created = platform::createOrEmpty(part);
+        ASSERT_TRUE(created) << created.error().text;
+        ASSERT_TRUE(writeText(*created, "newer bytes"));
+        ASSERT_TRUE(platform::closeChecked(*created));
+    }
+    auto replaced = platform::replaceFile(part, dir + "\\晨光.ttf");
+    ASSERT_TRUE(replaced) << replaced.error().text;
+    auto reread = platform::readWholeFile(dir + "\\晨光.ttf", 100);
+    ASSERT_TRUE(reread) << reread.error().error.text;
+    EXPECT_EQ(std::string(reread->begin(), reread->end()), "newer bytes");
+    auto removed = platform::removeFile(dir + "\\晨光.ttf");
+    ASSERT_TRUE(removed) << removed.error().text;
+    auto removedFolder = platform::removeEmptyFolder(dir);
+    ASSERT_TRUE(removedFolder) << removedFolder.error().text;
+    auto gone = platform::fileKind(dir, Links::Follow);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(platform::isNotFoundError(gone.error())) << gone.error().text;
 }
 
 }  // namespace
